The ini fuzz harness reads values through the typed readers, but it writes them back only as strings. WriteInteger, WriteBool and WriteBinaryStream never run under the fuzzer, so a number, boolean or block of bytes that is stored wrongly goes unnoticed. We want integers, booleans and binary data written over the values of the fuzzed file. Each must read back as written or be refused with EIniFileException, and the file saved afterwards must read back the same too. The present string checks, including the one on the saved file, have to stay as strong as they are.

The opening comment says that every value is read through each typed reader and that a value written must read back as written. The second promise is only tested for strings. CheckWritesReadBack puts each value under the next value's name, compares the result of ReadString, then calls UpdateFile and compares a freshly loaded TMemIniFile with the one in memory. The typed writers of TCustomIniFile are never reached from there, although each of them does its own formatting and has a reader that has to undo it.

I add a separate pass, CheckTypedWritesReadBack, instead of putting typed writes into the existing loop. That loop ends with a save, and the save is what proves that the string writes survive on disk. If typed writes overwrote those values before UpdateFile, the saved comparison would no longer see the strings, and an existing check would become weaker. So the strings are written and saved first, and the typed pass comes after that with a save of its own.

This means the save-and-compare step is needed twice. I move it out of CheckWritesReadBack into CheckSavedFileReadsBack, which takes the ini object and the path. CheckWritesReadBack then has no use for Path, so the parameter goes, and its comment stops claiming that the function writes the file. The entry point calls the four steps in order inside the same try block, so an EIniFileException raised by either save is still reported as a file that was read but cannot be written.

The typed pass needs integers and booleans to write. I take them from the file by calling ReadInteger and ReadBool on the value before it is overwritten, so the fuzzer can steer them through the input. For the binary case I use the text the value had when it was first read, laid in a TStringStream. That gives arbitrary bytes, whereas requiring the input to hold valid hex already would leave most inputs with nothing to write.

The default passed when reading back matters. If I wrote 0 and read with a default of 0, a value that was lost or malformed would look correct. I therefore pass ~integer and !boolean, which always differ from what was written. The binary reader has no default, so I compare both the count it answers and the bytes in the stream. An empty value is the weak spot: the reader answers 0 for a missing value as well, so that case proves little, but it is still a valid expectation.

Take an input with one section a and the single line x=$ff. Under the present lines the loop condition i + 1 < Content.Values.size() is false at once, so nothing is written, and the harness only saves and reloads the file. Under the new lines ReadInteger gives 255 and ReadBool gives true. The integer is written and must read back as 255 against a default of -256, and the boolean must read back as true against a default of false. Then the three bytes of $ff are written as the hex digits 246666, and the reader must answer 3 and return the same text.

With x=-5 and y=abc in the same section, the string loop stores -5 under y and leaves x alone. The typed pass then reads -5 from both names, writes it and expects -5 again. The binary step still uses the original texts, so x receives the bytes of -5 and y those of abc. The second save compares these hex values after a reload. The integer and boolean forms are checked in memory only, because each is overwritten before that save.

A refusal has to remain acceptable, as it is for strings. A section or name that was read from a file may still be one that WriteRefusal rejects, so the three writes share a try block, and an EIniFileException moves on to the next value. FuzzFault aborts and does not throw, so a broken comparison inside that block cannot be swallowed by the handler.

I leave WriteFloat out of the equality checks on purpose. It formats as FloatToStr does, which probably rounds to a fixed number of digits, so demanding the exact double back would report faults where nothing is broken. The opening comment therefore names strings, integers, booleans and bytes. For the replay inputs it is worth having a negative integer, a hex integer, an empty value and a value with bytes above 127, since these exercise the different branches of the formatting.

@@ -1,6 +1,7 @@
 // Ini files: every section and value is read through each typed reader; the
 // file written back must read as the same sections and values; a value
-// written must read back as written, or be refused with EIniFileException.
+// written as a string, an integer, a boolean or bytes must read back as
+// written, or be refused with EIniFileException.
 
 #include <array>
 #include <string>
@@ -42,8 +43,8 @@
 }
 
 // Each value is written again under the next value's name (in its own
-// section), then the file is written and read again.
-void CheckWritesReadBack(TMemIniFile& Ini, const std::string& Path, const TIniContent& Content) {
+// section).
+void CheckWritesReadBack(TMemIniFile& Ini, const TIniContent& Content) {
   for (size_t i = 0; i + 1 < Content.Values.size(); ++i) {
     const std::string& section = Content.Values[i][0];
     const std::string& ident = Content.Values[i + 1][1];
@@ -55,6 +56,36 @@
     }
     if (Ini.ReadString(section, ident, "") != value) FuzzFault("an ini value does not read back as written");
   }
+}
+
+// Each value is written over with the integer and the boolean it reads as,
+// then with the bytes of its first text. The defaults differ from what was
+// written, so a value that was lost or malformed cannot pass for a good one.
+void CheckTypedWritesReadBack(TMemIniFile& Ini, const TIniContent& Content) {
+  for (const auto& [section, ident, text] : Content.Values) {
+    const int integer = Ini.ReadInteger(section, ident, 0);
+    const bool boolean = Ini.ReadBool(section, ident, false);
+    TStringStream written(text);
+    try {
+      Ini.WriteInteger(section, ident, integer);
+      if (Ini.ReadInteger(section, ident, ~integer) != integer)
+        FuzzFault("an ini integer does not read back as written");
+      Ini.WriteBool(section, ident, boolean);
+      if (Ini.ReadBool(section, ident, !boolean) != boolean)
+        FuzzFault("an ini boolean does not read back as written");
+      Ini.WriteBinaryStream(section, ident, &written);
+    } catch (const EIniFileException&) {
+      continue;
+    }
+    TStringStream bytes;
+    const int count = Ini.ReadBinaryStream(section, ident, &bytes);
+    if (count != int(text.size()) || bytes.DataString() != text)
+      FuzzFault("the bytes of an ini value do not read back as written");
+  }
+}
+
+// The file is written, and a new object reading it must hold the same.
+void CheckSavedFileReadsBack(TMemIniFile& Ini, const std::string& Path) {
   Ini.UpdateFile();
   TMemIniFile again(Path);
   if (!(ReadEverything(again) == ReadEverything(Ini))) FuzzFault("an ini file does not read back as written");
@@ -68,7 +99,11 @@
   TIniContent content = ReadEverything(ini);
   if (!ini.LoadError().empty()) return 0;
   try {
-    CheckWritesReadBack(ini, path, content);
+    CheckWritesReadBack(ini, content);
+    CheckSavedFileReadsBack(ini, path);
+    // Only now: the typed writes replace the strings that were just saved.
+    CheckTypedWritesReadBack(ini, content);
+    CheckSavedFileReadsBack(ini, path);
   } catch (const EIniFileException&) {
     FuzzFault("an ini file that was read cannot be written");
   }
